The faults file can misbehave on every request, on one command, or on the single next request, but not on the next few. Repeating a "next" line does not help, because one request uses up all of them. Testing a client that retries a fixed number of times needs a fault that lasts for exactly that many requests and then ends by itself.

Please accept "next:N" as a scope: the line applies to the next N requests and is gone afterwards. A count that is not a whole number from 1 up should be reported on stderr and the line left in place. Plain "next" keeps its meaning.

The scope of a line decides which requests its fault reaches. In the loop of forRequest, `isNext` is true only when the scope is exactly "next", and such a line is left out of `kept`, the text that replaces the file. The remaining choices are "*", which stays until someone removes it, and a command's name, which also stays. Nothing lies between one request and all of them.

Writing the same "next" line several times does not fill that gap. The loop visits the whole file for one request, so three lines reading "next badcrc" are all taken by the first request and all dropped together. A test that wants three bad replies followed by a good one therefore has to write the file again between requests. That is awkward when the client under test sends its retries on its own schedule.

I want the count in the scope, as "next:N", and not in the fault. The scope already answers the question of which requests are meant, and a count there works the same for each fault without touching how faults are parsed. I also considered letting one request consume only the first "next" line, so that repeated lines would queue up. That would change what existing files mean, because several "next" lines currently combine on one request, and the file's opening comment says that a later line overrides an earlier one's fields.

The count has to live somewhere between requests, and the file itself is the natural place. It is already rewritten when a "next" line is taken, so a counted line can go back into `kept` with its number one lower. No extra state is needed in memory, and anyone who opens the file sees how many requests remain. I rebuild only the scope and copy the rest of the raw line from `scope.size()` onwards, so blanks within the arguments and a trailing carriage return survive the countdown.

Take a file with the single line "next:3 badcrc". At present the scope "next:3" is neither "next" nor "*", and presumably no command has that name, so the line is kept, the request gets no fault and stderr stays silent. With the change, `nextUses` returns 3, the fault is applied and the file then holds "next:2 badcrc". The second request leaves "next:1 badcrc", the third leaves the line out, and the fourth request is clean. A plain "next badcrc" gives 1 from the same helper, so it is applied once and dropped, exactly as it is now.

Bad counts need their own answer. "next:0", "next:" and "next:x" would otherwise pass for a command's name and be skipped without a word, which is a poor result for a simple typing mistake. `nextUses` returns -1 for them, and the loop prints the offending scope and moves on. The line stays in the file as it was read, because no request has used it, so the message returns with each request until the line is corrected. A counted line whose fault is invalid is different: its scope is fine, so it counts down like any other, just as a plain "next" line with a bad fault is still dropped today.

The rewrite condition can stay as it is, since `consumedNext` becomes true for both forms. If the write fails, the existing message about the file is printed and the old count remains, so the line applies once more than intended. Plain "next" has the same limit now. The simulator asks for per-request faults only when a request is readable, so an unreadable request does not lower the count. The opening comment and the comment above the rewrite need to mention the new form.

A test should write "next:2 badcrc", call forRequest three times and expect `badCrc` to be true, true and false, checking the file's text after each call. It should also place a "*" line beside the counted one and confirm that it survives unchanged. A further case should give "next:0 badcrc" and expect no fault and an untouched file. One with plain "next" guards the existing behaviour.

@@ -1,9 +1,11 @@
 /*
  * Reads per-request fault settings from the text file "faults" in the state directory, one "scope
  * fault arguments" per line. forRequest applies, in file order, every line scoped "*", the
- * command's name or "next", so a later line overrides an earlier one's fields, and drops the
- * "next" lines by rewriting the file. standing reads only the "*" stall and hold lines. applyFault
- * parses one fault into a Faults value, rejecting unknown names and bad arguments.
+ * command's name, "next" or "next:N", so a later line overrides an earlier one's fields. It also
+ * rewrites the file to use those last two up: a "next" line is dropped, and a "next:N" line, which
+ * applies to N requests, has its N lowered by one and is dropped after the last of them. standing
+ * reads only the "*" stall and hold lines. applyFault parses one fault into a Faults value,
+ * rejecting unknown names and bad arguments.
  */
 #include "Faults.h"
 
@@ -63,6 +65,21 @@
     while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t'))
         text.pop_back();
     return text;
+}
+
+// Starts the scope of a line that applies to several requests, as in "next:3".
+const char kCountedNext[] = "next:";
+
+// The number of requests, the present one included, that a "next" or "next:N" line still applies
+// to. 0 for any other scope, -1 when N is not a number from 1 up.
+long nextUses(const std::string& scope) {
+    if (scope == "next")
+        return 1;
+    const size_t prefix = sizeof(kCountedNext) - 1;
+    if (scope.compare(0, prefix, kCountedNext) != 0)
+        return 0;
+    long uses = 0;
+    return toNumber(scope.substr(prefix), 1, LONG_MAX, uses) ? uses : -1;
 }
 
 // Splits "name rest of line" at the first blank.
@@ -173,13 +190,21 @@
     for (std::string line; std::getline(lines, line);) {
         std::string scope, fault;
         splitFirst(trimRight(line), scope, fault);
-        // Every "next" line is left out of the rewritten file, even one whose fault fails to
-        // parse; all other lines are kept as read, untrimmed.
-        bool isNext = scope == "next";
-        if (isNext)
-            consumedNext = true;
-        else
+        // A line on its last use is left out of the rewritten file, even one whose fault fails to
+        // parse; one with uses to come is kept with its count lowered. All other lines are kept as
+        // read, untrimmed.
+        const long uses = nextUses(scope);
+        const bool isNext = uses > 0;
+        if (!isNext)
             kept += line + "\n";
+        else if (uses > 1)
+            kept += kCountedNext + std::to_string(uses - 1) + line.substr(scope.size()) + "\n";
+        consumedNext = consumedNext || isNext;
+        // Without this a bad count would pass for another command's name and be skipped silently.
+        if (uses < 0) {
+            std::fprintf(stderr, "satvaro-sim: faults: bad count in \"%s\"\n", scope.c_str());
+            continue;
+        }
         // Blank lines, "#" comments and other commands' lines are skipped; a bad fault is reported
         // on stderr and skipped without touching faults.
         if (scope.empty() || scope[0] == '#' || !(isNext || scope == "*" || scope == command))
@@ -188,7 +213,7 @@
         if (!applyFault(fault, faults, error))
             std::fprintf(stderr, "satvaro-sim: faults: %s\n", error.c_str());
     }
-    // The file is rewritten only when a "next" line was taken.
+    // The file is rewritten only when a "next" or "next:N" line was taken.
     if (consumedNext && !writeFileAtomically(m_path, kept))
         std::fprintf(stderr, "satvaro-sim: cannot rewrite %s\n", m_path.c_str());
     return faults;
